When an array argument is converted, any Python error raised on the way is treated as a refusal of that argument. A MemoryError, a Ctrl-C or a SystemExit can therefore reach the user as "must be numeric, got object", as a refused object dtype, or as the module's own message about the argument. That blames good data and swallows interrupts. An error that says nothing about the object being read should reach the caller unchanged. Conversions that fail for other reasons, such as TypeError, ValueError or OverflowError, must keep the results and messages they have today.

The problem sits in three places that handle a pending Python error without asking what kind it is. take_error rethrows the error only when the failure is Error::kReraise. Otherwise it fetches and clears whatever is pending and stores its value in found.error, so that a message can be formatted from it. The object branch of read_numeric calls PyErr_Clear when converted<double> gives null and then fails with the dtype failure. object_numbers calls PyErr_Clear when PyFloat_AsDouble reports an error, and returns false.

For most errors that is right. A TypeError from __float__ or a ValueError from numpy does mean that the object cannot be read as numbers. A MemoryError means only that there was no room for the converted array, and KeyboardInterrupt or SystemExit means that somebody wants the program to stop. None of these describes the argument, yet all three places turn them into a statement about it. The interrupt case is the worst, because an interrupt that has been cleared is lost, and a caller that falls back to another path after a refusal would simply carry on.

Take an object array whose one element has a __float__ that raises KeyboardInterrupt. In read_numeric the conversion gives null, PyErr_Clear drops the interrupt, and with the default dtype failure the caller sees a TypeError saying that the argument must be numeric, got object. With the new lines clear_refusal finds that the pending error does not derive from Exception and throws error_already_set, so KeyboardInterrupt arrives as itself. If __float__ raises TypeError instead, both checks in unrelated_to_object are false, the error is cleared as before, and the same dtype failure follows.

object_numbers behaves the same way for one element. When PyFloat_AsDouble returns -1.0 with a MemoryError pending, the present lines return false, which require_numbers probably reports as a refused object dtype. Afterwards the MemoryError is thrown from inside the loop. An object whose value really is -1.0 has no error pending, so it never enters that branch and is stored as a number. An integer too large for a double raises OverflowError, which derives from Exception and is not a MemoryError, so it still ends the read with false.

The main decision is where to draw the line. I could name the errors that count as refusals, TypeError and ValueError for instance, and let all others through. That would change what happens for an OverflowError, or for a RuntimeError raised by an object's own conversion method, and callers may rely on getting the module's message there. Naming the errors that are certainly not about the object is narrower. MemoryError has to be named because it derives from Exception, and numpy's own out-of-memory error is a subclass of it, so it matches too. KeyboardInterrupt and SystemExit need no list, since a test against Exception separates them from ordinary errors.

I put that test in one function, because take_error needs it next to its kReraise check while the other two places need it before clearing. Those two share clear_refusal, which either throws or clears. PyErr_ExceptionMatches must only be called with an error set. take_error returns early when nothing is pending, object_numbers checks PyErr_Occurred, and a null from converted means that numpy raised, so the condition holds in each place.

Throwing from these points should need no extra cleanup, since the arrays involved are held by pybind11 objects that release their references as the stack unwinds. take_error already throws for kReraise, so its callers must cope with an exception from it today. I still want to check that the buffer read frees its Py_buffer before it calls take_error. The comments that say the error is always cleared have to change along with the code.

A test should use small classes whose __float__ raises a chosen exception, placed in an object array and in an object column. MemoryError and KeyboardInterrupt should come out as themselves, while TypeError and OverflowError should still give the refusal and its present text. For take_error, an object whose __array__ raises MemoryError during a cast read with the default messages probably covers the remaining path, provided numpy passes that error on.

@@ -5,8 +5,10 @@
  * (read_buffer) or converts through numpy, then checks the dimension count and the element type,
  * and finally lets fitted copy the data when its alignment, strides or order do not suit the
  * layout asked for. Each refusal goes through fail, which formats the module's message or a
- * default over one dictionary of fields. read_numbers sorts a frame's column dtypes first, then
- * converts object columns one value at a time and every other frame through to_numpy.
+ * default over one dictionary of fields. An error that says nothing about the object read (no
+ * memory left, an interrupt) is no refusal and is raised as it came. read_numbers sorts a frame's
+ * column dtypes first, then converts object columns one value at a time and every other frame
+ * through to_numpy.
  */
 #include "interop/arrays.hpp"
 
@@ -208,13 +210,30 @@
   py::object error;  // the error numpy or the exporter raised
 };
 
+// True when the pending Python error says nothing about the object being read: no memory left, an
+// interrupt or an exit. An error must be pending.
+bool unrelated_to_object() {
+  // MemoryError derives from Exception, so it is named (numpy's own out-of-memory error is a
+  // subclass of it). KeyboardInterrupt and SystemExit do not derive from Exception. Every other
+  // error counts as a refusal of the object.
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Clears the pending error of a refused conversion, for a caller that reports the refusal in its
+// own way; an error unrelated to the object is raised instead.
+void clear_refusal() {
+  if (unrelated_to_object()) throw py::error_already_set();
+  PyErr_Clear();
+}
+
 // Takes the pending Python error into found.error, or lets it stand.
 void take_error(const Failure& f, Found& found) {
   // With nothing pending, found.error is left as it was.
   if (!PyErr_Occurred()) return;
-  // kReraise rethrows numpy's or the exporter's error unchanged. Otherwise error_already_set
-  // fetches and clears it, and its value goes into {error}.
-  if (f.error == Error::kReraise) throw py::error_already_set();
+  // kReraise rethrows numpy's or the exporter's error unchanged, and an error unrelated to the
+  // object is rethrown whatever the failure asks for. Otherwise error_already_set fetches and
+  // clears it, and its value goes into {error}.
+  if (f.error == Error::kReraise || unrelated_to_object()) throw py::error_already_set();
   py::error_already_set err;
   found.error = err.value();
 }
@@ -717,8 +736,9 @@
       // Objects holding numbers (a list of floats and None, for example).
       py::object f = converted<double>(a, Layout::kStrided, true);
       if (!f) {
-        // numpy's conversion error is cleared, so the dtype failure's {error} is None.
-        PyErr_Clear();
+        // numpy's refusal is cleared, so the dtype failure's {error} is None. An error unrelated
+        // to the objects is raised from here.
+        clear_refusal();
         fail<double>(dtype_failure, dtype_failure, how, found, ndim);
       }
       a = std::move(f);
@@ -824,7 +844,8 @@
 // false at the first object that is not a real number.
 bool object_numbers(const py::array& objects, double* out, bool bools) {
   // Python bools and numpy's bool_ are refused unless bools is set. Any other object is converted
-  // with PyFloat_AsDouble, whose failure is cleared and ends the read.
+  // with PyFloat_AsDouble, whose failure is cleared and ends the read, unless the error is
+  // unrelated to the object: that one is raised.
   const py::object na = pandas().attr("NA");
   const py::object np_bool = numpy().attr("bool_");
   const auto n = static_cast<int64_t>(objects.size());
@@ -843,7 +864,7 @@
       if (is_bool && !bools) return false;
       const double v = PyFloat_AsDouble(item);
       if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+        clear_refusal();
         return false;
       }
       out[k] = v;
